Twelve button operations pass themselves on to the buddy, and each one spells out the same steps by hand: stop a round that comes back, check that the button may act, tell the buddy, then act itself. Nothing but repetition keeps the twelve copies in the same order, so a step that is missed or swapped in one of them is easy to overlook. Please keep that sequence in a single place, and let each operation state only its condition, what the buddy is told and what the button does. Behaviour must stay exactly as it is today.

The rule for buddies is short: an operation that is already under way on this button stops, the buddy hears it next, and only then does this button act. At present no code holds that rule as a whole. PassGuard only marks the operation as running and reports through First() whether it is the outermost call. The test of First(), the early return and the call to _buddy are written out again in SetEnabled, SetBlinkHover, Clicked, the five pointer handlers, the three Blink forms and DoBlinkState, which makes twelve copies.

The copies are correct today, so I am not chasing a wrong result. The weakness is that each of them can go wrong alone. If one handler constructs the guard but forgets to test First(), two buttons that are each other's buddies call each other without end. If one handler acts before it tells the buddy, the order of effects changes for that event only. Neither slip looks odd in a single function, because the reader has to compare it with the other eleven.

The copies also differ in one place that matters, which is the condition. OnMouseDown, OnMouseUp, OnMouseEnter, OnMouseExit and OnMouseOver return when _enabled is false. Clicked additionally returns when there is no _listener. The remaining six operations have no condition. Those differences are deliberate, yet they sit in the middle of an if that otherwise looks the same everywhere, so they are hard to pick out.

I therefore move the sequence into PassGuard itself, as a static function template called RunIf. It constructs the guard, returns when the operation is already running or when the condition passed to it is false, calls the first callable with the buddy if there is one, and then calls the second callable for the button's own work. Run is the same thing with the condition fixed to true, for the six operations that a disabled button also takes part in. PassGuard is the right home because, as a nested class, it can read _buddy and the private Pass values.

A smaller step would be to give PassGuard a method that tells the buddy and returns whether to continue. That keeps the function bodies flat, but every operation would still have to test the result and return, and the compiler need not complain when one ignores it. With two callables, an operation cannot reach its own work except through the sequence. With that in place I can make the constructor private and drop First(), so the old form is no longer available to a new operation.

Passing a pointer to the member function plus its arguments would be shorter than a lambda. However, Blink has three overloads here, so &CastMemberButton::Blink alone does not name one function, and Clicked returns bool where the others return void. A small lambda called tell avoids both problems, and it shows the exact call that the buddy receives. Since that call goes through a CastMemberButton reference to a virtual function, a subclass that overrides the operation is still reached, just as it is through the _buddy pointer.

The lifetime of the guard needs care. Today it is a local at the top of each function, so the bit stays set while the button's own work runs as well as while the buddy is told. In RunIf the guard is also a local, and act() is the last statement before it is destroyed, so the bit covers the same span. This matters for Clicked: if the listener's ButtonClicked calls Clicked on the same button again, the second call must still find kPassClicked set and do nothing.

The moment at which the condition is read must not move either. At present _enabled is tested once, before the buddy hears anything, and it is not tested again afterwards. With RunIf the condition is a plain bool argument, evaluated just before the guard is made, and nothing runs between the two that could change it. If the buddy's handler happens to disable this button, the event already under way still completes here, as it does now.

Clicked keeps two peculiarities. SetReceiver runs first, outside the sequence, so the receiver is stored even for a click that is then refused. The function also returns false whatever happens, so the early return and the final return can become one. Its condition is _enabled && _listener, and inside the second callable _listener can be used without another test, exactly as the present line does.

Blink(int times, int ms) is the one operation that starts another one from its own work. It stores _blinkPeriod and then calls Blink(times), which carries kPassBlinkTimes while the outer call carries kPassBlinkTimesMs. Both bits can be held at once, so the inner call runs its own sequence and tells the buddy a second time, as it does now. I keep the comment on that order and only adjust its wording, because the guard is now around the call instead of above it.

As a first example, take buttons A and B that are each other's buddies, and call A.SetEnabled(false). In the present code A sets kPassEnabled and calls B, B sets its own bit and calls A, and that third call finds the bit set and returns. B then stores false and shows kFrameDisabled, and A does the same after it. Under the new code RunIf goes through the same three calls: the third one sees _first as false and returns, B acts, then A acts. Both end disabled on the same frame, B before A.

As a second example, take a disabled button that has a buddy and receives OnMouseDown(5, 5, 1). The present code sets kPassDown, sees that _enabled is false and returns, so neither button changes its frame. In the new code allowed is false, RunIf returns before tell is called, and the guard clears the bit on the way out. With Blink(2) on that same button, Run passes true, so the buddy blinks first and this button stores 2 in _blinkCount and starts at state 1, which is also what happens today.

The bodies of OnMouseOver and DoBlinkState move one level in but keep their statements and their order. That includes the two ChangeState calls around the hover box and the if in state 3 that decides between stopping and lighting again. Public signatures do not change, so screens that call SetEnabled or SetHoverBox on their buttons are unaffected. The comment at the top of the file describes the shared shape, so I reword it to say that PassGuard now holds it.

Tests should pin the order and not just the end state. The button tests already build a ring of two buttons, and that is the best place to check that each operation reaches each button's own work once, with the buddy first. It is also worth checking that a disabled button leaves its buddy's frame alone on all five pointer handlers, that Clicked without a listener does not reach the buddy, and that Blink and SetEnabled still pass through a disabled button. All of these hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events, enabling and blinking into frames of the button's sheet, and tells the
  * buddy, the listener and the super-button states about them. Operations that pass to the buddy
- * share one shape: a PassGuard ends a round between buddies, the buddy goes first, then this
- * button acts. The pointer handlers among them also stop at a disabled button, so its buddy hears
- * nothing through it. Timed work runs in two chains: ChangeState leads to DoState for super-button
+ * run through PassGuard, which holds their one shape: a round between buddies is ended, the buddy
+ * goes first, then this button acts. The pointer handlers run only on an enabled button, so the
+ * buddy of a disabled one hears nothing through it. Timed work runs in two chains: ChangeState leads to DoState for super-button
  * states and the hover box, ChangeBlinkState to DoBlinkState for blinking.
  */
 #include "stagekit2/members/CastMemberButton.h"
@@ -33,6 +33,24 @@
 // arrival of the same operation while it passes is the round coming back.
 class CastMemberButton::PassGuard {
  public:
+  // Runs one operation on button in the order they all keep. Nothing happens when the operation is
+  // already under way on button or allowed is false. Otherwise tell is called with the buddy, if
+  // there is one, and then act does button's own part. The guard lives until act has returned, so a
+  // round that comes back during either step ends here.
+  template <typename Tell, typename Act>
+  static void RunIf(CastMemberButton& button, Pass pass, bool allowed, Tell tell, Act act) {
+    PassGuard guard(button, pass);
+    if (!guard._first || !allowed) return;
+    if (button._buddy) tell(*button._buddy);
+    act();
+  }
+  // The same for an operation that a disabled button takes part in too.
+  template <typename Tell, typename Act>
+  static void Run(CastMemberButton& button, Pass pass, Tell tell, Act act) {
+    RunIf(button, pass, true, tell, act);
+  }
+
+ private:
   // _first is read before the bit is set, so it tells whether an outer call already holds it. With
   // A and B as each other's buddies, A.SetEnabled calls B.SetEnabled, which calls A again; that
   // third guard finds the bit set and the call returns.
@@ -46,10 +64,7 @@
   }
   PassGuard(const PassGuard&) = delete;
   PassGuard& operator=(const PassGuard&) = delete;
-  // False when the operation is already under way on this button.
-  bool First() const { return _first; }
-
- private:
+
   CastMemberButton& _button;
   Pass _pass;
   bool _first;
@@ -134,19 +149,17 @@
 // Unlike the pointer handlers this does not test _enabled, since a disabled button must be able to
 // come back. The super state is entered at once through DoState, without SuperState's 10 ms.
 void CastMemberButton::SetEnabled(bool enabled) {
-  PassGuard guard(*this, kPassEnabled);
-  if (!guard.First()) return;
-  if (_buddy) _buddy->SetEnabled(enabled);
-  _enabled = enabled;
-  SetFrame(enabled ? kFrameNormal : kFrameDisabled, 0);
-  if (_superButton) DoState(enabled ? kSuperEnabled : kSuperDisabled);
+  auto tell = [&](CastMemberButton& buddy) { buddy.SetEnabled(enabled); };
+  PassGuard::Run(*this, kPassEnabled, tell, [&] {
+    _enabled = enabled;
+    SetFrame(enabled ? kFrameNormal : kFrameDisabled, 0);
+    if (_superButton) DoState(enabled ? kSuperEnabled : kSuperDisabled);
+  });
 }
 
 void CastMemberButton::SetBlinkHover(bool on) {
-  PassGuard guard(*this, kPassBlinkHover);
-  if (!guard.First()) return;
-  if (_buddy) _buddy->SetBlinkHover(on);
-  _blinkHover = on;
+  auto tell = [&](CastMemberButton& buddy) { buddy.SetBlinkHover(on); };
+  PassGuard::Run(*this, kPassBlinkHover, tell, [&] { _blinkHover = on; });
 }
 
 // ---------------------------------------------------------------- pointer
@@ -174,69 +187,69 @@
 // Without a listener here the buddy is not told either.
 bool CastMemberButton::Clicked(Receiver* receiver, int button) {
   SetReceiver(receiver);
-  PassGuard guard(*this, kPassClicked);
-  if (!guard.First() || !_enabled || !_listener) return false;
-  if (_buddy) _buddy->Clicked(receiver, button);
-  _listener->ButtonClicked(GetID(), button);
-  if (_superButton) DoState(kSuperClicked);
+  auto tell = [&](CastMemberButton& buddy) { buddy.Clicked(receiver, button); };
+  PassGuard::RunIf(*this, kPassClicked, _enabled && _listener, tell, [&] {
+    _listener->ButtonClicked(GetID(), button);
+    if (_superButton) DoState(kSuperClicked);
+  });
   return false;
 }
 
 void CastMemberButton::OnMouseDown(int x, int y, int button) {
-  PassGuard guard(*this, kPassDown);
-  if (!guard.First() || !_enabled) return;
-  if (_buddy) _buddy->OnMouseDown(x, y, button);
-  SetFrame(kFramePressed, 0);
-  SuperState(kSuperPressed);
-  DismissHoverBox();
+  auto tell = [&](CastMemberButton& buddy) { buddy.OnMouseDown(x, y, button); };
+  PassGuard::RunIf(*this, kPassDown, _enabled, tell, [&] {
+    SetFrame(kFramePressed, 0);
+    SuperState(kSuperPressed);
+    DismissHoverBox();
+  });
 }
 
 void CastMemberButton::OnMouseUp(int x, int y, int button) {
-  PassGuard guard(*this, kPassUp);
-  if (!guard.First() || !_enabled) return;
-  if (_buddy) _buddy->OnMouseUp(x, y, button);
-  SetFrame(kFrameNormal, 0);
-  SuperState(kSuperNormal);
-  if (_listener) _listener->OnMouseUp(GetID());
-  DismissHoverBox();
+  auto tell = [&](CastMemberButton& buddy) { buddy.OnMouseUp(x, y, button); };
+  PassGuard::RunIf(*this, kPassUp, _enabled, tell, [&] {
+    SetFrame(kFrameNormal, 0);
+    SuperState(kSuperNormal);
+    if (_listener) _listener->OnMouseUp(GetID());
+    DismissHoverBox();
+  });
 }
 
 void CastMemberButton::OnMouseEnter(int x, int y) {
-  PassGuard guard(*this, kPassEnter);
-  if (!guard.First() || !_enabled) return;
-  if (_buddy) _buddy->OnMouseEnter(x, y);
-  SetFrame(kFramePressed, 0);
-  SuperState(kSuperPressed);
+  auto tell = [&](CastMemberButton& buddy) { buddy.OnMouseEnter(x, y); };
+  PassGuard::RunIf(*this, kPassEnter, _enabled, tell, [&] {
+    SetFrame(kFramePressed, 0);
+    SuperState(kSuperPressed);
+  });
 }
 
 void CastMemberButton::OnMouseExit(int x, int y) {
-  PassGuard guard(*this, kPassExit);
-  if (!guard.First() || !_enabled) return;
-  if (_buddy) _buddy->OnMouseExit(x, y);
-  SetFrame(kFrameNormal, 0);
-  SuperState(kSuperNormal);
+  auto tell = [&](CastMemberButton& buddy) { buddy.OnMouseExit(x, y); };
+  PassGuard::RunIf(*this, kPassExit, _enabled, tell, [&] {
+    SetFrame(kFrameNormal, 0);
+    SuperState(kSuperNormal);
+  });
 }
 
 void CastMemberButton::OnMouseOver(int x, int y, bool inside) {
-  PassGuard guard(*this, kPassOver);
-  if (!guard.First() || !_enabled) return;
-  if (_buddy) _buddy->OnMouseOver(x, y, inside);
-  SetFrame(inside ? kFrameHover : kFrameNormal, 0);
-  SuperState(inside ? kSuperHover : kSuperNormal);
-  _mouseOver = inside;
-  if (_hoverBox) {
-    if (inside) {
-      // Only schedules the box; DoState brings it up when the delay has run out.
-      ChangeState(kHoverBoxDue, kHoverBoxDelay);
-    } else {
-      // Replaces a box state still waiting, so a pointer that leaves within the delay does not
-      // raise the box afterwards.
-      ChangeState(0);
-      HoverBoxTo(kHoverBoxRise);
-      _hoverBox->FadeHide(static_cast<unsigned int>(_hoverBoxTime), nullptr);
+  auto tell = [&](CastMemberButton& buddy) { buddy.OnMouseOver(x, y, inside); };
+  PassGuard::RunIf(*this, kPassOver, _enabled, tell, [&] {
+    SetFrame(inside ? kFrameHover : kFrameNormal, 0);
+    SuperState(inside ? kSuperHover : kSuperNormal);
+    _mouseOver = inside;
+    if (_hoverBox) {
+      if (inside) {
+        // Only schedules the box; DoState brings it up when the delay has run out.
+        ChangeState(kHoverBoxDue, kHoverBoxDelay);
+      } else {
+        // Replaces a box state still waiting, so a pointer that leaves within the delay does not
+        // raise the box afterwards.
+        ChangeState(0);
+        HoverBoxTo(kHoverBoxRise);
+        _hoverBox->FadeHide(static_cast<unsigned int>(_hoverBoxTime), nullptr);
+      }
     }
-  }
-  if (_listener) _listener->OnButtonOver(GetID(), inside);
+    if (_listener) _listener->OnButtonOver(GetID(), inside);
+  });
 }
 
 // Fades the box where it stands, without the downward glide that OnMouseOver adds when the pointer
@@ -266,29 +279,29 @@
 // ---------------------------------------------------------------- blinking
 
 void CastMemberButton::Blink() {
-  PassGuard guard(*this, kPassBlink);
-  if (!guard.First()) return;
-  if (_buddy) _buddy->Blink();
-  _blinkCount = 1;
-  ChangeBlinkState(1);
+  auto tell = [](CastMemberButton& buddy) { buddy.Blink(); };
+  PassGuard::Run(*this, kPassBlink, tell, [&] {
+    _blinkCount = 1;
+    ChangeBlinkState(1);
+  });
 }
 
 void CastMemberButton::Blink(int times) {
-  PassGuard guard(*this, kPassBlinkTimes);
-  if (!guard.First()) return;
-  if (_buddy) _buddy->Blink(times);
-  _blinkCount = times;
-  ChangeBlinkState(1);
+  auto tell = [&](CastMemberButton& buddy) { buddy.Blink(times); };
+  PassGuard::Run(*this, kPassBlinkTimes, tell, [&] {
+    _blinkCount = times;
+    ChangeBlinkState(1);
+  });
 }
 
 void CastMemberButton::Blink(int times, int ms) {
-  PassGuard guard(*this, kPassBlinkTimesMs);
-  if (!guard.First()) return;
-  if (_buddy) _buddy->Blink(times, ms);
-  _blinkPeriod = ms;
-  // The period must be stored before the blinking starts. This inner call has a Pass bit of its
-  // own, so the guard above does not hold it back.
-  Blink(times);
+  auto tell = [&](CastMemberButton& buddy) { buddy.Blink(times, ms); };
+  PassGuard::Run(*this, kPassBlinkTimesMs, tell, [&] {
+    _blinkPeriod = ms;
+    // The period must be stored before the blinking starts. This inner call has a Pass bit of its
+    // own, so the guard around it does not hold it back.
+    Blink(times);
+  });
 }
 
 // State 1 resets the counter, 2 lights the button, 3 puts it out and counts. With a count of 2 and
@@ -296,27 +309,27 @@
 // count of -1 goes on without end; 0 still blinks once, because the test comes after the first
 // blink.
 void CastMemberButton::DoBlinkState(int state) {
-  PassGuard guard(*this, kPassBlinkState);
-  if (!guard.First()) return;
-  if (_buddy) _buddy->DoBlinkState(state);
-  switch (state) {
-    case 1:
-      _blinkCounter = 0;
-      ChangeBlinkState(2);
-      break;
-    case 2:
-      SetFrame(_blinkHover ? kFrameHover : kFramePressed, 0);
-      ChangeBlinkState(3, _blinkPeriod);
-      break;
-    case 3:
-      SetFrame(kFrameNormal, 0);
-      ++_blinkCounter;
-      if (_blinkCount != -1 && _blinkCounter >= _blinkCount)
-        ChangeBlinkState(0);
-      else
-        ChangeBlinkState(2, _blinkPeriod);
-      break;
-    default:
-      break;
-  }
-}
+  auto tell = [&](CastMemberButton& buddy) { buddy.DoBlinkState(state); };
+  PassGuard::Run(*this, kPassBlinkState, tell, [&] {
+    switch (state) {
+      case 1:
+        _blinkCounter = 0;
+        ChangeBlinkState(2);
+        break;
+      case 2:
+        SetFrame(_blinkHover ? kFrameHover : kFramePressed, 0);
+        ChangeBlinkState(3, _blinkPeriod);
+        break;
+      case 3:
+        SetFrame(kFrameNormal, 0);
+        ++_blinkCounter;
+        if (_blinkCount != -1 && _blinkCounter >= _blinkCount)
+          ChangeBlinkState(0);
+        else
+          ChangeBlinkState(2, _blinkPeriod);
+        break;
+      default:
+        break;
+    }
+  });
+}
